Print sends the whole prepared report to the printer, first page to last, whatever the QPrinter it is given asks for. Someone who picks pages 3 to 5, the current page or last page first still gets the full report in normal order. Several copies come out as one when the driver cannot repeat pages itself.

Print should follow the printer's print range, page order, copy count and collation. A range that matches no page should print nothing and return false. "Current page" means the page shown in the open preview; without a preview, all pages print. Files still get a single copy.

Print walks FPrepared.Pages with an index from 0 to the size of the vector and draws every entry once. The only things it reads from APrinter around that loop are the resolution and, at the end, the output format and the name. The print range, the page order and the copy count are never looked at, although a QPrinter that comes back from a print dialog can carry all of them.

Qt does not do this work for the application. QPrinter stores the print range and the page order, and the program that draws the pages is expected to act on them. A ten-page report printed with PageRange and 3 to 5 therefore produces ten pages today, and nothing tells the user that the choice was dropped. On label stock or long order forms this wastes paper.

I want one step that turns the printer's settings into a sequence of page indexes, and a loop that walks that sequence instead of the page vector. The alternative is a set of conditions inside the loop that skip unwanted pages. That becomes awkward quickly, because the test i > 0 decides whether newPage is called. If page 1 is skipped but i is already 2, the loop would call newPage before anything is drawn and leave a blank sheet at the front. With a sequence, i counts the sheets that are sent, so i > 0 keeps its meaning.

The first page layout has the same trap. Print sets the layout from FPrepared.Pages.front() before painter.begin. If the first selected page is landscape and the first prepared page is portrait, the first sheet would get the wrong orientation. The layout before begin has to come from the first entry of the sequence, and the later ones from the page that is about to be drawn.

For the range I use QPrinter::pageRanges rather than fromPage and toPage. A selection such as 2-3,6 has a first page of 2 and a last page of 6, so the two-number form would also print 4 and 5. QPageRanges::contains answers for each page, and it needs no clamping: a range that runs past the end matches only the pages that exist. QPrinter counts from 1 and the vector from 0, so the check uses the index plus one.

The ranges count only when printRange is PageRange. A printer object can hold ranges while its print range is AllPages, either left over from an earlier choice or because the print system is meant to filter the pages itself. Applying them in that state could filter twice: 3 to 5 taken out of a job that already holds only three pages would leave a single page. When PageRange is set but no range is stored, I treat it as the whole report, since an empty QPageRanges expresses no restriction.

CurrentPage needs to know which page the user is looking at, and a report can answer that, because FPreview points to its preview window while that is open. TPreviewWindow gives its widget through Preview(), and CurrentPage() there counts from 0, which matches the vector index. I still cap the value at the last page, in case the pages were prepared again and became fewer while the window stayed open. If there is no preview, the setting has nothing to refer to, and I keep what happens now, which is to print all pages. Selection also prints all pages, because a report has no notion of selected content.

Page order is simple once the sequence exists: with LastPageFirst the selected indexes are reversed. For ten pages and a range of 3 to 5, the present loop draws indexes 0 to 9. The new sequence is 2, 3, 4, and with LastPageFirst it is 4, 3, 2. I reverse before repeating for copies, so that each collated set comes out in reversed order by itself.

Copies need more care, because most drivers repeat pages themselves. If Print repeated them as well, three copies would become nine. So it repeats only when supportsMultipleCopies returns false, and then copyCount gives the number. With two selected pages at indexes 1 and 2 and a count of 2, collateCopies true gives 1, 2, 1, 2, and false gives 1, 1, 2, 2. The present loop sends each page once in this situation, so the second copy is simply lost.

Output to a file is the exception. A PDF probably reports no support for multiple copies either, and following the same rule would write every page several times into one document. Nobody needs a PDF with its pages doubled, and today a file holds each page once, so I tie the repetition to NativeFormat. The end of Print already separates files from real printers with the same comparison. The range and the page order do apply to files, because they say which pages are wanted and how they are arranged.

A range can miss the report entirely, for example 9 to 12 when there are 7 pages. At present all 7 are printed. With the sequence the selection is empty, and calling begin would start a job with a blank sheet in it. Returning false before the printer is touched matches what Print already does when there are no prepared pages. OnAfterPrint does not run and PrinterName keeps its value, which is right because nothing went out. The callers in the preview and in uBlanks test the result of Print, so they take their failure branch. Whether the text they show there suits this case still has to be checked.

All of this fits into file-local functions that take the printer, the page count and the current page. TReport itself needs no new member, and the signature of Print stays as it is. A printer with default settings has AllPages, FirstPageFirst and one copy, so its sequence is 0, 1, 2 and so on, and the drawing is the same as before. Callers that never set these options notice no difference.

One limit remains with duplex printing on a driver that cannot make copies. The second collated set of a report with an odd number of pages would begin on the back of the previous sheet. Solving that means padding with blank pages and treating uncollated copies by the sheet, which I do not want to mix in here. Such a driver is probably rare, and it loses the extra copies completely today.

Tests can print to a PDF file, where no real printer is needed. A report of ten pages with PageRange and 3 to 5 should give three pages, and 9 to 12 should give two. A range of 20 to 30 should return false without calling OnAfterPrint. A report that mixes orientations should be printed from its first landscape page and with LastPageFirst, checking the size of each page, since that pins the layout to the drawn page. CurrentPage is worth a case with the preview moved to another page and one without a preview. A copy count of 3 on a file should still give each page once.

@@ -2,7 +2,9 @@
  * Takes a report from loading a template and setting variables to laying the pages out and showing
  * or printing them. Loading copies the template's variables into the report, so later changes
  * leave the template alone. PrepareReport fills FPrepared, and the preview and Print both read
- * from there, so it must succeed first; ShowReport calls it itself, Print does not.
+ * from there, so it must succeed first; ShowReport calls it itself, Print does not. Which of the
+ * prepared pages Print sends, in which order and how many times, follows the settings of the
+ * printer it is given.
  */
 #include "Platform/Report/Report.Report.h"
 
@@ -11,10 +13,77 @@
 #include "Platform/Report/Report.Preview.h"
 
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace Report {
+
+namespace {
+
+// The pages the print range of the printer asks for, as ascending indexes from 0. ACurrentPage is
+// the page the preview shows, or -1 without a preview; CurrentPage then means all pages, and so
+// does Selection, as a report has nothing to select. APageCount is at least 1.
+std::vector<size_t> SelectedPages(const QPrinter &APrinter, size_t APageCount, int ACurrentPage)
+{
+    std::vector<size_t> selected;
+    if (APrinter.printRange() == QPrinter::CurrentPage && ACurrentPage >= 0) {
+        selected.push_back(std::min(size_t(ACurrentPage), APageCount - 1));
+        return selected;
+    }
+    // The printer may hold ranges that are not meant for us: left from an earlier choice, or
+    // applied by the print system itself. Only PageRange makes them ours.
+    QPageRanges ranges;
+    if (APrinter.printRange() == QPrinter::PageRange)
+        ranges = APrinter.pageRanges();
+    selected.reserve(APageCount);
+    for (size_t i = 0; i < APageCount; ++i) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// How many times the pages must be sent. A driver that makes copies gets them once, or the copies
+// would multiply; a file gets them once, as it needs no second copy inside.
+int CopiesToSend(const QPrinter &APrinter)
+{
+    if (APrinter.outputFormat() != QPrinter::NativeFormat || APrinter.supportsMultipleCopies())
+        return 1;
+    return std::max(1, APrinter.copyCount());
+}
+
+// Two copies of pages 1 and 2 are 1 2 1 2 when collated, else 1 1 2 2.
+std::vector<size_t> RepeatPages(const std::vector<size_t> &APages, int ACopies, bool ACollate)
+{
+    std::vector<size_t> repeated;
+    repeated.reserve(APages.size() * size_t(ACopies));
+    if (ACollate) {
+        for (int copy = 0; copy < ACopies; ++copy)
+            repeated.insert(repeated.end(), APages.begin(), APages.end());
+    } else {
+        for (size_t page : APages)
+            repeated.insert(repeated.end(), size_t(ACopies), page);
+    }
+    return repeated;
+}
+
+// The indexes of the pages to draw, one for each page sent to the printer. Empty when the range
+// holds none of the pages.
+std::vector<size_t> PrintSequence(const QPrinter &APrinter, size_t APageCount, int ACurrentPage)
+{
+    std::vector<size_t> pages = SelectedPages(APrinter, APageCount, ACurrentPage);
+    // Reversed before the copies are made, so that each collated copy is in reverse order.
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return RepeatPages(pages, CopiesToSend(APrinter), APrinter.collateCopies());
+}
+
+} // namespace
 
 TReport::TReport() = default;
 // The window points at this report and its pages, so it must go first. FPreview is null once the
@@ -125,6 +194,11 @@
 {
     if (FPrepared.Pages.empty())
         return false;
+    const int currentPage = FPreview ? FPreview->Preview()->CurrentPage() : -1;
+    const std::vector<size_t> sequence = PrintSequence(APrinter, FPrepared.Pages.size(), currentPage);
+    // Checked before the printer is opened, which would already start a job with a blank page.
+    if (sequence.empty())
+        return false;
     auto layoutOf = [](const TPreparedPage &APage) {
         const bool landscape = APage.Width > APage.Height;
         // QPageLayout turns the size itself, so it wants the upright one: 297 by 210 becomes 210
@@ -134,18 +208,19 @@
                            QMarginsF(0, 0, 0, 0));
     };
     APrinter.setFullPage(true);
-    APrinter.setPageLayout(layoutOf(FPrepared.Pages.front()));
+    APrinter.setPageLayout(layoutOf(FPrepared.Pages[sequence.front()]));
     QPainter painter;
     if (!painter.begin(&APrinter))
         return false;
     const double pxPerMm = APrinter.resolution() / 25.4;
-    for (size_t i = 0; i < FPrepared.Pages.size(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const TPreparedPage &page = FPrepared.Pages[sequence[i]];
         if (i > 0) {
             // The layout takes effect with the page that newPage starts, so it comes first.
-            APrinter.setPageLayout(layoutOf(FPrepared.Pages[i]));
+            APrinter.setPageLayout(layoutOf(page));
             APrinter.newPage();
         }
-        DrawPage(painter, FPrepared.Pages[i], pxPerMm);
+        DrawPage(painter, page, pxPerMm);
     }
     painter.end();
     // A file is no printer to remember.
